The four corners of a quadrangle, and the order they go in, are spelled out separately in the constructor, the float export, the JSON writer and the JSON reader. Those lists must agree, but nothing ties them together, so a slip in one would silently swap corners. The check for degenerate shapes also hides a plain two-pixel limit behind truncation arithmetic that takes a comment to decode. Please give the corner names and order a single definition in this source file and make the degenerate check read as the limit it is. Results, JSON output and log messages must stay as they are.

The corner sequence upper left, upper right, lower left, lower right is written out by hand in four member functions. The constructor assigns `points[0]` to `points[3]` in that order, `appendCorners` loops over a braced list of the same members, `toJson` alternates four `Key` calls with four `writePoint` calls, and `fromJson` builds a local array that pairs each name with a member address. Each copy is correct today, so this is a maintenance problem and not a wrong result.

The risk is that the copies fail quietly. All four corners have the type `cv::Point`, so the compiler accepts any permutation of them. The order is also not clockwise, which makes it an easy one to "fix" by mistake in a single place. If `toJson` paired the key `lowerLeft` with the member `lowerRight`, the output would still be well-formed JSON and only the geometry would be wrong.

`fromJson` already hints at the remedy, because it is the one function driven by a table. Its table holds `cv::Point*` values taken from the current object, so it has to be built inside the function on each call and cannot serve the others. Pointers to data members remove that limit: `&Quadrangle::upperLeft` names the corner without naming an object. One `constexpr` array of name and member pointer can therefore sit at file scope, and each function applies it to `this`.

I considered storing the corners in an array inside the class and indexing it. That would change the public members `upperLeft`, `upperRight`, `lowerLeft` and `lowerRight`, which other code probably reads directly, and it would need the header to change. A private helper that returns the four addresses would also need a declaration there, and it would need a const and a non-const form. The member pointer table works for both, since `this->*corner.point` yields a const reference in the const functions and a writable one in the constructor and in `fromJson`.

In the constructor, the loop copies `points[i]` into the corner at table position `i`. The guard before it now compares `points.size()` with `std::size(CORNERS)`, which is 4, so the check and the loop bound come from the same place and the loop cannot read past what the guard has accepted. Three points still log the error and return before any assignment. Six points still fill the corners from the first four and ignore the rest. The barcode recognizer builds a `Quadrangle` from a location list this way, so this behaviour has to hold.

For the JSON output, take the corners (1, 2), (3, 4), (5, 6) and (7, 8). The present lines write `upperLeft` with x 1 and y 2, then `upperRight` with 3 and 4, `lowerLeft` with 5 and 6, and `lowerRight` with 7 and 8. The loop visits the table in the same sequence and passes the same literals to `Key`, so the members come out in the same order with the same values. `appendCorners` likewise still appends (1, 2) first and (7, 8) last, and it still does not clear `out`.

In `fromJson`, the loop still calls `readObject` once per corner, in the same order, with `required` set to true and with the same `status` passed each time. It has no early exit today and gains none, so a failure on one corner does not stop the later ones from being read. The workaround for capturing a structured binding disappears along with the binding. The lambda captures `target`, a reference to the member, by reference. That is safe as long as `readObject` runs the callback before it returns, and the present callback already relies on `status` and the object in the same synchronous way.

The degenerate check is a separate case of needless indirection. It computes `std::trunc(vertical) + 1.0 < 3.0`, and its own comment has to explain that this holds exactly when the sum is below 2. Distances are never negative, and truncating a non-negative sum gives less than 2 exactly when the sum itself is less than 2. Comparing the sum with 2 directly therefore gives the same answer and needs no proof beside it.

Two inputs show this. With corners (0, 0), (5, 0), (0, 0), (5, 1), the vertical sides are 0 and 1 long. The old expression gives 1 + 1 < 3, which is true, and the new one gives 1 < 2, which is also true. With the unit square (0, 0), (1, 0), (0, 1), (1, 1), both pairs sum to 2. The old form gives 2 + 1 < 3 and the new one gives 2 < 2, so both call the shape not degenerate. The `||` keeps the present evaluation order, so the horizontal pair is measured only when the vertical pair is long enough.

The supporting changes are small. `<cmath>` was there for `std::trunc`, so it gives way to `<cstddef>` and `<iterator>`, which cover `std::size_t` and `std::size`. `std::size` is C++17, which the structured binding in `fromJson` already requires. The table and its struct go in an unnamed namespace, so they add no symbol that other files could collide with. Because the array is `constexpr`, it also has no initialisation order to worry about if a `Quadrangle` is built during static initialisation.

Tests should use four distinct corners, because equal or symmetric ones would hide a swap. One case should build a quadrangle from a point list and check every named member, the exported floats and the exact JSON text, so that a wrong table row fails against the member names. A read of that JSON into a fresh object should restore the same corners, and a document missing a middle corner should still load the corners after it. For the degenerate check, the useful boundary is a pair sum of 1 against a pair sum of exactly 2, tried on the vertical and the horizontal pair separately.

@@ -6,51 +6,62 @@
  */
 #include "core-utils/MVToolset/Quadrangle.h"
 
-#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "core-utils/CoreUtils/Log.h"
 #include "core-utils/MVToolset/Geometry.h"
 
 namespace scandor {
 
+namespace {
+
+// One corner: its JSON member name and the class member that holds it.
+struct CornerField {
+    const char* name;
+    cv::Point Quadrangle::*point;
+};
+
+// The corners in the one order that the point list, the float export and the JSON object share.
+constexpr CornerField CORNERS[] = {
+    {"upperLeft", &Quadrangle::upperLeft},
+    {"upperRight", &Quadrangle::upperRight},
+    {"lowerLeft", &Quadrangle::lowerLeft},
+    {"lowerRight", &Quadrangle::lowerRight},
+};
+
+} // namespace
+
 Quadrangle::Quadrangle(const std::vector<cv::Point>& points) {
-    if (points.size() < 4) {
+    if (points.size() < std::size(CORNERS)) {
         logMessage(LOG_ERROR, 0, "Quadrangle.cpp", 33, "Unable to construct quadrangle from %lu points",
                    static_cast<unsigned long>(points.size()));
         return;
     }
-    upperLeft = points[0];
-    upperRight = points[1];
-    lowerLeft = points[2];
-    lowerRight = points[3];
+    for (std::size_t i = 0; i < std::size(CORNERS); ++i) {
+        this->*CORNERS[i].point = points[i];
+    }
 }
 
 void Quadrangle::appendCorners(std::vector<cv::Point2f>& out) const {
-    for (const cv::Point& corner : {upperLeft, upperRight, lowerLeft, lowerRight}) {
-        out.emplace_back(static_cast<float>(corner.x), static_cast<float>(corner.y));
+    for (const CornerField& corner : CORNERS) {
+        const cv::Point& point = this->*corner.point;
+        out.emplace_back(static_cast<float>(point.x), static_cast<float>(point.y));
     }
 }
 
 bool Quadrangle::isDegenerate() const {
-    const double vertical = distance(upperLeft, lowerLeft) + distance(upperRight, lowerRight);
-    // trunc(v) + 1 < 3 holds exactly when v < 2. Sides of 0.9 and 0.9 sum to 1.8, trunc gives 1,
-    // and 2 < 3, so the shape is degenerate; sides of 1 and 1 sum to 2, and 3 is not below 3. The
-    // horizontal pair is measured only when the vertical pair passes.
-    if (std::trunc(vertical) + 1.0 < 3.0) return true;
-    const double horizontal = distance(upperLeft, upperRight) + distance(lowerLeft, lowerRight);
-    return std::trunc(horizontal) + 1.0 < 3.0;
+    // The vertical pair first; the horizontal pair is measured only when the vertical one passes.
+    return distance(upperLeft, lowerLeft) + distance(upperRight, lowerRight) < 2.0f ||
+           distance(upperLeft, upperRight) + distance(lowerLeft, lowerRight) < 2.0f;
 }
 
 void Quadrangle::toJson(JsonWriter& writer, ErrorStatus& status) const {
     writer.StartObject();
-    writer.Key("upperLeft");
-    writePoint(writer, upperLeft);
-    writer.Key("upperRight");
-    writePoint(writer, upperRight);
-    writer.Key("lowerLeft");
-    writePoint(writer, lowerLeft);
-    writer.Key("lowerRight");
-    writePoint(writer, lowerRight);
+    for (const CornerField& corner : CORNERS) {
+        writer.Key(corner.name);
+        writePoint(writer, this->*corner.point);
+    }
     writer.EndObject();
     status = STATUS_SUCCESS;
 }
@@ -61,19 +72,11 @@
         status = ERROR_STATUS_DESERIALIZATION_FAILED;
         return;
     }
-    const std::pair<const char*, cv::Point*> corners[] = {
-        {"upperLeft", &upperLeft},
-        {"upperRight", &upperRight},
-        {"lowerLeft", &lowerLeft},
-        {"lowerRight", &lowerRight},
-    };
-    for (const auto& [key, corner] : corners) {
-        // Copied into a plain local because a lambda cannot capture a structured binding before
-        // C++20; the lambda then writes straight into the member.
-        cv::Point* target = corner;
+    for (const CornerField& corner : CORNERS) {
+        cv::Point& target = this->*corner.point;
         readObject(
-            value, key, [target](const JsonValue& member, ErrorStatus& st) { readPoint(member, *target, st); }, status,
-            true);
+            value, corner.name, [&target](const JsonValue& member, ErrorStatus& st) { readPoint(member, target, st); },
+            status, true);
     }
 }
 
